The tooltip tests clear every X resource of the display when they end. On a display that had resources of its own, such as a cursor size or an `Xft.dpi`, those settings are lost, and programs started later come up with the wrong look or scale. After each of these tests the display should hold the resources it had before, and a display that had none should again have none. If the resources cannot be read at the start, the test should fail there and leave them untouched. A test should pin down that resources put back are the same ones.

`TearDown` in the `Tooltips` fixture calls `xrdb -remove`, whatever the display held before the test. That is right only for a display that started with no resources, such as a fresh virtual one. On any other display it deletes settings that the test did not make. The fixture also never looks at what was there, so by the time `TearDown` runs it has nothing to put back.

Take a display whose resources are `Xcursor.size: 32` and `Xft.dpi: 144`. Under the present lines the display has no resources at all after `TearDown`, so the cursor size and the 144 dpi are both gone. With the new lines the fixture holds both entries as text from its construction, and `TearDown` loads them again. For a display that started empty, the saved text is empty and `TearDown` still ends in `xrdb -remove`, so the usual case finishes as it does today.

Merging only `Xft.dpi` back would not be enough. The test of the desktop's scale probably uses `xrdb -load`, which replaces the whole set, so every entry is at risk and not only the one the test is about. I therefore save the complete output of `xrdb -query` and load it back as the complete set. I ask `StartedProcess::run` for standard output only, because a warning on standard error would otherwise end up in the saved text and be loaded as if it were a resource.

Loading the text back needs some care. `xrdb` normally passes its input through the C preprocessor, but text that comes from a query has already been through that step, and a value containing a comment mark or a macro name could be altered the second time. `loadResources` therefore passes `-nocpp`. I also write the file with `replaceWithData` rather than `replaceWithText`, since the latter uses carriage return and line feed as its default line ending, and a stray carriage return would then become part of each value.

The empty text needs its own branch. `replaceWithData` with zero bytes deletes the file instead of creating an empty one, so `xrdb` would be given a path that does not exist. Calling `-remove` for empty text avoids this, and it also leaves the display without the property rather than with an empty one. The temporary file belongs to the function through `juce::TemporaryFile`, so putting the resources back does not depend on the fixture's `root` folder, which a test that fails early may not have created yet.

The saved value is an optional string, because an empty string already means that the display had no resources. When the query fails the value is absent. `SetUp` then stops the test after the existing display check, before the test body can replace anything. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check for the value and leave the display alone when there is none. A failure to put the resources back is reported with `EXPECT_TRUE`, so that `root` is still deleted afterwards.

The new test exercises the query and the load that `TearDown` relies on, once with no resources and once with the cursor size and 144 dpi. It loads the starting set, reads it, and checks that 144 appears only in the second case. Then it replaces the set with 192 dpi, confirms that the query now differs, puts the first reading back and expects an equal query. Without the check for a difference in between, a load that did nothing could pass. The test changes the display's resources itself, and the same `TearDown` restores what was there before it.

One limit remains: if the test process is killed, `TearDown` does not run and the display keeps whatever was loaded last. That is equally true today, and covering it would take a separate watching process, which seems out of proportion here. `xrdb` itself is no new dependency, since the fixture already calls it, and `<optional>` is the only additional header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 #include "common/GUI/Controls/EditorPalette.h"
 #include "common/GUI/Controls/EditorTooltip.h"
@@ -34,6 +35,26 @@
     return vxtest::StartedProcess::run(command, vxtest::kGenerousTimeoutMs) == 0;
 }
 
+/** All the X display's resources, empty for none; nothing when xrdb fails. */
+std::optional<juce::String> queryResources()
+{
+    juce::String printed;
+    const auto exitCode =
+        vxtest::StartedProcess::run({"xrdb", "-query"}, vxtest::kGenerousTimeoutMs, &printed,
+                                    vxtest::StartedProcess::Kept::outputOnly);
+    return exitCode == 0 ? std::optional<juce::String>(printed) : std::nullopt;
+}
+
+/** Replaces all the X display's resources by the text, taken as it stands. */
+bool loadResources(const juce::String& text)
+{
+    if (text.isEmpty())
+        return run({"xrdb", "-remove"});
+    const juce::TemporaryFile file(".resources");
+    return file.getFile().replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()) &&
+           run({"xrdb", "-nocpp", "-load", file.getFile().getFullPathName()});
+}
+
 /** The tip as the editor draws it for the text, in the editor's font (the
     font table's DejaVu Sans of 13 pixels), with the device pixels of the scale. */
 juce::Image drawnTip(const juce::String& text, int scale)
@@ -72,10 +93,15 @@
 class Tooltips : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(windows.isOpen()) << "this test needs an X display"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(windows.isOpen()) << "this test needs an X display";
+        ASSERT_TRUE(resourcesBefore.has_value()) << "xrdb cannot read the display's resources";
+    }
     void TearDown() override
     {
-        run({"xrdb", "-remove"});
+        if (resourcesBefore.has_value())
+            EXPECT_TRUE(loadResources(*resourcesBefore)) << "the display's resources are not put back";
         root.deleteRecursively();
     }
 
@@ -94,7 +120,24 @@
     juce::File root =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("tooltip", "");
     vxtest::X11Windows windows;
+    /** What the display held before the test, put back after it. */
+    const std::optional<juce::String> resourcesBefore = queryResources();
 };
+
+TEST_F(Tooltips, ResourcesPutBackAreThoseTheDisplayHad)
+{
+    for (const char* const had : {"", "Xcursor.size:\t32\nXft.dpi:\t144\n"})
+    {
+        SCOPED_TRACE(had);
+        ASSERT_TRUE(loadResources(had));
+        const auto before = queryResources();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->contains("144"), *had != 0);
+        ASSERT_TRUE(loadResources("Xft.dpi:\t192\n"));
+        ASSERT_TRUE(queryResources() != before);
+        EXPECT_TRUE(loadResources(*before) && queryResources() == before);
+    }
+}
 
 TEST_F(Tooltips, APointerRestingOnACommandButtonShowsTheCommandsTipInTheDarkStyleAtTheDesktopsScale)
 {
